The signal tests do not notice when the program under test ends by itself before the signal is sent. The helper keeps waiting for addresses from a dead process, or signals one that is already gone. An early end should fail promptly and show the program's status and output, because such a run says nothing about signal handling.

StopWhileAddressesAreUp polls Labelled() until it returns 2, then calls child->Signal(GetParam()) and starts the clock. Neither the loop nor the code before the signal asks whether the child is still running. This gives two wrong results. A program that dies at startup is polled for all 300 rounds. A program that reaches two addresses and then exits by itself is signalled after its end, so the run can look like a quick, clean reaction to the signal.

Suppose the program exits with status 1 before it adds an address. Today the loop sleeps 50 ms in each of 300 rounds, so at least 15 s pass. The failure then prints only the address list, which does not explain the exit. With the new condition the loop stops at the first check that finds the child ended, and a second failure gives status 1 together with the program's output. Now suppose the count reaches 2 and the program then exits with status 0. Today EXPECT_TRUE(up) holds and the signal goes to a finished process. The checks on the outcome probably accept that, since no signal ended it. With the change, a child found ended just before the signal fails the test.

I use Process::Ended() because it reports the end without blocking, and WaitFor() because it collects what the child wrote. Only shortening the polling limit would penalise slow machines and would still miss the exit after the addresses are up. The check before the signal therefore has to stand apart from the loop condition. I keep EXPECT_TRUE(up), so a program that stays alive without adding its addresses is still reported as before, and still gets the signal.

On an early end the helper returns a zero duration, as it already does when the program cannot be started, so the failure has to be recorded there and not left to a caller's time limit. A child that ends between the last check and the signal can still slip through, but that window is tiny. The existing cases should pass unchanged, because both programs should still be running while their temporary addresses are up. The comment on the helper has to mention the new failure.

@@ -81,7 +81,9 @@
     }
 
     // Starts the program, waits until it has added its addresses, sends the
-    // signal; returns how long it took to end after it.
+    // signal; returns how long it took to end after it. A program that ends
+    // before the signal fails the test, with its status and output in the
+    // message; the duration returned is zero then.
     Clock::duration StopWhileAddressesAreUp(const std::vector<std::string>& argv,
                                             Clock::duration limit) {
         const auto child = Spawn(argv);
@@ -93,14 +95,23 @@
         }
         bool up = false;
         // Up to 300 rounds with pauses of 50 ms give the program at least 15 s. The awaited count
-        // of 2 matches the two adapters of the workstation.
-        for (int i = 0; i < 300 && !up; ++i) {
+        // of 2 matches the two adapters of the workstation. A program that has ended adds no more
+        // addresses, so the wait stops there.
+        for (int i = 0; i < 300 && !up && !child->Ended(); ++i) {
             up = Labelled() == 2;
             if (!up) {
                 std::this_thread::sleep_for(50ms);
             }
         }
         EXPECT_TRUE(up) << lab_->IpOutput(ws_, "-4 addr show");
+        // An end that the signal did not cause says nothing about how the program handles it, even
+        // when the addresses were up before.
+        if (child->Ended()) {
+            const proc::Outcome early = child->WaitFor(1s);
+            ADD_FAILURE() << "ended before the signal, status " << early.status << "\n"
+                          << early.out << early.err;
+            return {};
+        }
         child->Signal(GetParam());
         const auto sent = Clock::now();
         const proc::Outcome o =
